In the device action tests, the stand-ins for a native side that refuses a call, or breaks with some other exception, keep no trace of what they were asked. The wake lock and full-screen rows built on them therefore check only the answer and the log line. Those failure rows should also confirm which method reached the channel, and for full screen which value, so that a wrong request cannot hide behind an expected failure.

The fixture has a list, channelCalls, whose comment says that only handlers installed through answerOn fill it. The two failing stand-ins, nativeErrorOn and failureOn, install lambdas with unnamed parameters that go straight to a throw. The method name and the argument are available to them, because MethodChannels::SyncHandler passes both, but they are dropped. A row that uses either helper can therefore compare the answer and the logs, and nothing about the request itself.

WakelockNativeError shows the effect. Today the channel throws E_NATIVE with the text "refused", the answer is {"success":false}, the log says "Failed to disable wakelock: E_NATIVE: refused", and channelCalls is still empty. If the action asked the channel for enableWakelock by mistake while keeping its log text, this row would still pass. With recording in place, the list holds an entry whose method is "disableWakelock", and the row compares it. FullscreenNativeError gains a little more: it sends no payload, so the recorded call should be "setFullscreen" with the argument false, and both parts can be checked.

I record inside the two existing helpers, in the same channelCalls list and in the same form of pair, before the throw. The order matters, since nothing after the throw would run. A separate list for failed calls would let a row tell the two kinds apart, but each row already chooses its own handler in its arrange step, so a second list would only add a name to remember. Writing a recording lambda in each row would repeat the exception code and text that the helpers exist to hold. The helpers keep their signatures and still throw the same exceptions, NativeChannelError("E_NATIVE", "refused") and std::runtime_error("codec broke"), so the rows that use them without looking at the list get the same failure as before. The comment on channelCalls becomes false with this change, so it has to say that the failing handlers record too.

On the row side I use the optional verify step, which follows the expected logs in a Case. The two wake lock rows check the method name only. I leave their argument alone, because nothing in these rows says what it should be. I read the first entry with at(0), so if the channel is never reached the row fails with an out-of-range exception instead of reading past the end of an empty vector. I also do not pin the number of calls: whether an action may ask again after a refusal is a separate question that these rows do not raise.

What the tests should pin down is that a failed call was the right call: disableWakelock for the refused release, enableWakelock for the one that ends in "codec broke", and setFullscreen with false when no payload is given. The answers and log lines that these rows already expect stay exactly as they are, so the new checks only add to them.

@@ -25,18 +25,24 @@
     // with the action's fallback value as the answer.
     void nativeErrorOn(const char* channel)
     {
-        channels.setSyncHandler(
-            channel, [](const std::string&, const Json&) -> Json { throw NativeChannelError("E_NATIVE", "refused"); });
+        // The call is recorded before the throw, so a row can check what was refused.
+        channels.setSyncHandler(channel, [this](const std::string& method, const Json& arg) -> Json {
+            channelCalls.push_back({method, arg});
+            throw NativeChannelError("E_NATIVE", "refused");
+        });
     }
     // Any exception that is not a NativeChannelError is expected to be logged under Bridge,
     // prefixed with the action's wire text.
     void failureOn(const char* channel)
     {
-        channels.setSyncHandler(
-            channel, [](const std::string&, const Json&) -> Json { throw std::runtime_error("codec broke"); });
+        channels.setSyncHandler(channel, [this](const std::string& method, const Json& arg) -> Json {
+            channelCalls.push_back({method, arg});
+            throw std::runtime_error("codec broke");
+        });
     }
 
-    // Only handlers installed through answerOn fill this list, in call order.
+    // The handlers installed through answerOn, nativeErrorOn and failureOn fill this list, in call
+    // order. A call that ends in an exception is in it too.
     std::vector<std::pair<std::string, Json>> channelCalls;
 };
 
@@ -337,13 +343,15 @@
      [](DeviceActions& t) { t.nativeErrorOn(kWakelockChannel); },
      R"({"success":false})",
      nullptr,
-     {"Wakelock [ERR] Failed to disable wakelock: E_NATIVE: refused"}},
+     {"Wakelock [ERR] Failed to disable wakelock: E_NATIVE: refused"},
+     [](DeviceActions& t) { EXPECT_EQ(t.channelCalls.at(0).first, "disableWakelock"); }},
     {"WakelockOtherFailure",
      msg("ENABLE_WAKELOCK"),
      [](DeviceActions& t) { t.failureOn(kWakelockChannel); },
      R"({"success":false,"error":"codec broke"})",
      nullptr,
-     {"Bridge [ERR] ENABLE_WAKELOCK: codec broke"}},
+     {"Bridge [ERR] ENABLE_WAKELOCK: codec broke"},
+     [](DeviceActions& t) { EXPECT_EQ(t.channelCalls.at(0).first, "enableWakelock"); }},
     {"Fullscreen",
      msg("SET_FULLSCREEN", {{"enabled", true}}),
      [](DeviceActions& t) { t.answerOn(kWindowChannel, true); },
@@ -373,7 +381,12 @@
      [](DeviceActions& t) { t.nativeErrorOn(kWindowChannel); },
      R"({"success":false})",
      nullptr,
-     {"Window [ERR] Failed to set fullscreen: E_NATIVE: refused"}},
+     {"Window [ERR] Failed to set fullscreen: E_NATIVE: refused"},
+     [](DeviceActions& t) {
+         // Without a payload, the refused call asked for full screen to be off.
+         EXPECT_EQ(t.channelCalls.at(0).first, "setFullscreen");
+         EXPECT_EQ(t.channelCalls.at(0).second, Json(false));
+     }},
     {"FullscreenWrongType",
      msg("SET_FULLSCREEN", {{"enabled", "yes"}}),
      nothing,
